Rendering works out every sample on its own whenever the synth is not idle at the start of a buffer. This happens even where the output just holds one level: in the pauses between tones, in the rest of a buffer after the last tone has died away, and on the flat tops of a low square wave. This runs while the audio output holds its lock, so the work should follow the number of steps in the wave rather than the number of samples. The samples produced must stay as they are, however the caller divides them into buffers.

The present `render` has two modes. If `idle()` holds when the call starts, it fills the buffer with zeros and returns. Otherwise it goes through the whole buffer one sample at a time, and each sample calls `generateUntil`, checks `levels`, computes a slot with `slotOf`, multiplies by `gain`, rounds and clamps.

The idle test is made once per call, so the choice applies to the whole buffer. Take a 1024-sample buffer whose last step settles at output sample 100, with no tone left in the queue. Samples 100 to 1023 are all zero, yet each one goes through the full path. A pause before a queued tone is no better, because `idle()` is false while `tones` is not empty.

The same waste occurs inside a tone. At 44100 samples per second a 440 Hz tone flips about every 50.11 samples. A flip at time 50.11 has `n` equal to 50, so with a `delay` and `width` of 8 it sets `settledAt` to 67. The next flip is at about 100.23. From output sample 67 to output sample 100 the output is simply `settledLevel * gain`, and the present loop still computes that value 34 times.

What I need is therefore a notion of a run: a stretch of output with no ringing and no new step. `settledAt` already answers the first half. Once `position_` reaches it, every rising part has been shown and its slot in `corrections` has been cleared, so the output equals the settled level. The second half is the time of the next possible step, which follows from the front of `tones`, from `phase` and from the tone's period.

In the new loop, a sample before `settledAt` is worked out individually, exactly as now. From `settledAt` on, I find the next time at which the wave could step, fill everything up to there with one value and move `position_` to the end of the run. In the 440 Hz example, position 67 yields a run up to sample 100, then a run of one sample, and sample 101 is the first to ring again. In the 1024-sample example the last 924 samples become a single fill.

Silence is then just a run at level zero, so the separate idle branch has no job left and I drop it. An idle synth makes one short call to `generateUntil` and fills the buffer. The old branch also moved `generated` forward to the new `position_`. The run leaves it behind, which is harmless: the next `generateUntil` catches up through silence in one jump, and `queueTone` most likely starts its tones no earlier than `position_`, as the class promises never to place a tone before the next sample to render.

The next possible step needs care at the edges. A tone that has not yet begun can step at its `begin`, and one that has begun can step at its `end`. One that begins exactly at `position_` has not been processed yet, so I treat it as still to begin and the run is only one sample long. A tone at a frequency the sample rate cannot carry is silent, so only its end matters.

The subtle case is a flip that lands on a sample boundary. At 441 Hz and 44100 samples per second the period is 100, so a flip falls at sample 50. The phase is a running sum, and it can reach 0.5 in the branch that advances to the sample boundary, without the flip branch being taken. The step is then made only when generation resumes from that point. Judging by `phase` alone, I would place the next flip half a period later and miss the step that is due now. So I compare `level` with the level that `phase` calls for, and if they differ I treat the step as due immediately.

I also end a run slightly early. A step at time t first shows in output sample floor(t) + 1, so the run could include sample floor(t). I end it before that sample, which leaves a whole sample of margin for rounding in the accumulated phase. This matters because a step discovered too late would add to `corrections` for samples that have already been written, and those slots would later be read for other samples. The margin costs at most one extra short run per step.

Generation has to change too, because it is now asked to cover many samples in one call. The present code adds `(stop - generated) / period` to the phase in one go, and since `render` calls it for every sample, that increment never spans more than one sample. A single large increment would be faster, but it would round differently, and flip times would depend in their last bits on where buffers end. I would rather keep the sum exactly as it is, so inside a tone the phase still moves at most one sample at a time, in an inner loop that no longer looks at the queue. Silence has no phase to carry, so it still passes in one jump.

That inner loop also lets me call `stepTo` once, at its head. After a flip `generated` is still below `stop`, so the loop comes round again and makes the step at the same time and level as the explicit second call does now. `stepTo` is already called at the head of each pass today, with the level the phase calls for, so the steps and their order are unchanged.

Several expressions would otherwise appear twice, in generation and in the search for the run's end: whether the sample rate can carry a frequency, how far the next flip is, and which level a phase has. I put them in small functions in the anonymous namespace, along with the conversion to a 16-bit sample that both kinds of output need. If the two places disagreed about when a flip comes, the result would be audible errors, so sharing the expressions is more than tidiness. Everything else can stay local to `render`, and the class needs no new member.

I considered testing `idle()` again for every sample instead. It would help after the last tone, but not in pauses or on the flat parts of a low tone. High tones gain little either way: at 44100 samples per second, a 2 kHz wave flips about every 11 samples, so it rings all the time and keeps the per-sample path.

A test should compare one large render with the same tones rendered in uneven pieces, including pieces of one sample, and require equal samples. It should include 441 Hz at 44100 samples per second for flips on whole samples, a pause between two tones, a frequency above half the sample rate, and a buffer that extends well past the end of the last tone. Existing comparisons between whole and divided renders should continue to hold, since each step still falls at the same time.

@@ -63,6 +63,23 @@
 
 size_t slotOf(int64_t sample) {
   return static_cast<size_t>(((sample % (2 * width)) + 2 * width) % (2 * width));
+}
+
+// Whether the sample rate can carry a tone of this frequency.
+bool carries(int rate, int frequency) { return frequency > 0 && frequency * 2 < rate; }
+
+// The wave's level at `phase`: high in the first half of a cycle, low in the second.
+double levelAt(double phase, double high) { return phase < 0.5 ? high : -high; }
+
+// How many samples after `phase` the wave flips, in the middle of its cycle or at the
+// end of it.
+double samplesToFlip(double phase, double period) {
+  return std::max(0.0, ((phase < 0.5 ? 0.5 : 1.0) - phase) * period);
+}
+
+// A value of the wave, with the gain applied, as a 16-bit sample.
+int16_t toSample(double value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
     corrections[slotOf(n - width + 1 + j)] += size * ((1 - w) * row0[j] + w * row1[j]);
   }
   levels.push_back({n + width + 1, newLevel});
+  // The output lags by `delay`: from this output sample on it holds newLevel, until
+  // another step comes. render() fills such stretches in one go.
   settledAt = n + width + 1 + delay;
 }
 
@@ -122,37 +141,33 @@
       stop = std::min(stop, static_cast<double>(tones.front().begin));
     }
     // Frequencies the sample rate cannot carry sound as silence, as a rest would.
-    if (!tone || tone->frequency <= 0 || tone->frequency * 2 >= rate) {
+    if (!tone || !carries(rate, tone->frequency)) {
       stepTo(generated, 0);
       phase = 0;
       generated = stop;
       continue;
     }
-    double high = amplitude, low = -high;
-    stepTo(generated, phase < 0.5 ? high : low);
+    // The phase moves by one sample at most at a time, so that its rounding, and with it
+    // the time of every step, does not depend on how far ahead `limit` lies.
     double period = static_cast<double>(rate) / tone->frequency;
-    double toFlip = std::max(0.0, ((phase < 0.5 ? 0.5 : 1.0) - phase) * period);
-    if (generated + toFlip < stop) {
-      generated += toFlip;
-      phase = phase < 0.5 ? 0.5 : 0.0;
-      stepTo(generated, phase < 0.5 ? high : low);
-    } else {
-      phase = std::min(phase + (stop - generated) / period, std::nextafter(1.0, 0.0));
-      generated = stop;
+    while (generated < stop) {
+      stepTo(generated, levelAt(phase, amplitude));
+      double next = std::min(stop, std::floor(generated) + 1);
+      double toFlip = samplesToFlip(phase, period);
+      if (generated + toFlip < next) {
+        generated += toFlip;
+        phase = phase < 0.5 ? 0.5 : 0.0;
+      } else {
+        phase = std::min(phase + (next - generated) / period, std::nextafter(1.0, 0.0));
+        generated = next;
+      }
     }
   }
 }
 
 void SquareSynth::render(int16_t* out, int count) {
-  if (idle()) {
-    // Silence, as most of the time: nothing to work out.
-    std::fill(out, out + count, int16_t{0});
-    position_ += count;
-    generated = std::max(generated, static_cast<double>(position_));
-    phase = 0;
-    return;
-  }
-  for (int i = 0; i < count; ++i, ++position_) {
+  const int64_t end = position_ + count;
+  while (position_ < end) {
     // Output sample m shows the wave at sample m - delay, whose ringing may start with
     // steps up to sample m.
     generateUntil(static_cast<double>(position_));
@@ -161,9 +176,33 @@
       settledLevel = levels.front().level;
       levels.pop_front();
     }
-    size_t slot = slotOf(shown);
-    double value = (settledLevel + corrections[slot]) * gain;
-    corrections[slot] = 0;
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-  }
-}
+    if (position_ < settledAt) {
+      // A step still rings: this sample has a value of its own.
+      size_t slot = slotOf(shown);
+      *out++ = toSample((settledLevel + corrections[slot]) * gain);
+      corrections[slot] = 0;
+      ++position_;
+      continue;
+    }
+    // Nothing rings: the output holds the settled level, be it silence or the flat of a
+    // wave, until a tone begins or ends or the sounding one flips.
+    auto now = static_cast<double>(position_);
+    auto next = static_cast<double>(end);
+    if (!tones.empty()) {
+      const Tone& tone = tones.front();
+      bool begun = tone.begin < position_;
+      next = std::min(next, static_cast<double>(begun ? tone.end : tone.begin));
+      if (begun && carries(rate, tone.frequency)) {
+        // The phase may have reached a flip on this very sample, its step yet to be made.
+        bool due = level != levelAt(phase, amplitude);
+        double period = static_cast<double>(rate) / tone.frequency;
+        next = std::min(next, due ? now : now + samplesToFlip(phase, period));
+      }
+    }
+    // A step at time t first shows in output sample floor(t) + 1. The run ends before
+    // sample floor(t), which leaves a sample to spare for the rounding of the phase.
+    int64_t runEnd = std::max(static_cast<int64_t>(next), position_ + 1);
+    out = std::fill_n(out, runEnd - position_, toSample(settledLevel * gain));
+    position_ = runEnd;
+  }
+}
